The test for changing a switch before the saved record is loaded covers only the sound switch, and only turning it off. The controller promises the same for music and vibration: an early change must keep the player's other saved switches. Please cover each of the three switches, including turning one on, with the saved record read back as after a program start.

ASwitchChangedBeforeLoadKeepsTheOtherSavedSwitches saves one record, makes a controller without calling Initialize, calls UpdateSound(false) and compares the stored text. That pins the rule for one switch in one direction. The controller's header says of UpdateSound, UpdateMusic and UpdateTaptic alike that before Load they start from the saved record. A mistake in UpdateMusic or UpdateTaptic that started from the defaults would therefore pass this test, and the player would find other switches turned back on.

The present case also saves the record and changes it through the same open store. The situation it stands for is a program start, where the record comes from the folder. The fixture already has Restart for that, which resets the scene, reopens the store and makes a new controller, but it always calls Initialize, so this test cannot use it. I give Restart a bool parameter that defaults to true. Calls without an argument still get an initialized controller, and Restart(false) hands back one that has not loaded yet. Repeating the reset and reopen steps inside the test would work too, but it would duplicate the order that the comment in Restart explains.

The test then becomes a table with a stored record, a change and the expected text per row. The row for sound keeps today's input and check: Info(true, false, false) followed by UpdateSound(false) must store false for all three fields. If the update started from the defaults, music and vibration would be stored as true. The other two rows start from Info(false, false, false) and turn one switch on. For UpdateMusic(true) the expected text is {"SoundOn":false,"MusicOn":true,"TapticOn":false}, whereas an update from the defaults would store true three times. I prefer turning these on to turning them off, because the three expected texts then differ, so an update that wrote the wrong field or simply stored everything as off would also fail.

Each row goes through Restart(false), so a controller from one row cannot carry its switches into the next. I also check that info() is empty before the change. Without that check, a later change to Restart that loaded the record anyway would leave the test passing while it no longer tested an early change. Each check names its row, so a failure says which switch is wrong.

I leave the mixer out of this test. The header says that each update applies its own switch, but it does not say whether reading the saved record early also applies the others, so an exact list of sets would rest on a guess. The comment in Restart about the sets left after clearing has to be reworded, because there is no longer always a new Initialize to make them. Nothing in the game code needs to change, since the expectations follow from the behaviour the header already describes.

@@ -94,16 +94,19 @@
         controller->mixer = assets.Load<Engine::AudioMixerAsset>("settings/audio/main_mixer.json");
         return controller;
     }
-    // The program again: a new scene, the store read back from its folder, a new controller.
-    AudioController* Restart() {
+    // The program again: a new scene, the store read back from its folder, a new controller. With
+    // initialize false the controller is returned as it is before the container reaches it.
+    AudioController* Restart(bool initialize = true) {
         // The old scene goes first, which makes earlier controller pointers invalid. Reopening the
         // store then forces the switches to come from the folder, and clearing the sets leaves
-        // just those made by the new Initialize.
+        // just those made by the new controller.
         ResetScene();
         saved.Reopen();
         mixer->ClearSets();
         AudioController* controller = MakeController();
-        controller->Initialize();
+        if (initialize) {
+            controller->Initialize();
+        }
         return controller;
     }
     // An empty optional is unequal to any number, so a parameter without a value fails a
@@ -217,12 +220,33 @@
 }
 
 TEST_F(AudioSwitches, ASwitchChangedBeforeLoadKeepsTheOtherSavedSwitches) {
-    Services::DataSaver::Save(AudioController::Info(true, false, false));
-    AudioController* controller = MakeController();
-    // Initialize is deliberately not called. Had the update started from the defaults, the record
-    // would show music and vibration on; both stay false, so the saved switches were read first.
-    controller->UpdateSound(false);
-    EXPECT_EQ(saved.Text("Info"), R"({"SoundOn":false,"MusicOn":false,"TapticOn":false})");
+    struct Case {
+        const char* what;
+        AudioController::Info stored;
+        std::function<void(AudioController&)> change;
+        const char* expected;
+    };
+    // The two switches a row leaves alone are stored as off. Had the update started from the
+    // defaults, the record would show them on.
+    const Case cases[] = {
+        {"sound off", AudioController::Info(true, false, false),
+         [](AudioController& audio) { audio.UpdateSound(false); },
+         R"({"SoundOn":false,"MusicOn":false,"TapticOn":false})"},
+        {"music on", AudioController::Info(false, false, false),
+         [](AudioController& audio) { audio.UpdateMusic(true); },
+         R"({"SoundOn":false,"MusicOn":true,"TapticOn":false})"},
+        {"vibration on", AudioController::Info(false, false, false),
+         [](AudioController& audio) { audio.UpdateTaptic(true); },
+         R"({"SoundOn":false,"MusicOn":false,"TapticOn":true})"},
+    };
+    for (const Case& c : cases) {
+        Services::DataSaver::Save(c.stored);
+        // Initialize is deliberately not called, so the change itself has to read the record.
+        AudioController* controller = Restart(false);
+        EXPECT_FALSE(controller->info().has_value()) << c.what;
+        c.change(*controller);
+        EXPECT_EQ(saved.Text("Info"), c.expected) << c.what;
+    }
 }
 
 TEST_F(AudioSwitches, ClicksPlayOnceAtFullScaleOnlyWithSoundOn) {
